The JSON description of a song says whether it is `complete`, but not what an incomplete song lacks. Whoever reads that output has to know the completeness rule and apply it to `stems` again, and that copy can drift from ours. Please have the description also name the absent stems, under the key `missing_stems`. The key should always be there, with an empty list for a complete song. Where the folder holds the rest of a two-stem separation without its counterpart, name that counterpart; otherwise name the absent ones of vocals, drums, bass and melody. What counts as complete must not change.

Today `holds_every_stem` takes the roles of a song and answers with a single bool. It works out `four`, which is true when drums, bass, vocals and melody are all there, and `pair`, which is true when some role stands beside its "no_" counterpart, and it returns `four || pair`. `song_of` stores that answer in `song.complete`, and `to_json` writes it under "complete". The knowledge of which role was absent exists for a moment inside the function and is then lost in the bool.

The command-line song listing builds its array from `to_json`, so a script that reads it gets `"complete": false` together with the list of stems and nothing that connects the two. To tell the user what to restore or separate again, the script has to repeat the rule, including the less obvious half about pairs. The information belongs beside "complete", produced by the code that decides it.

I want one rule, not two. If I kept `holds_every_stem` and wrote a second function that lists absent roles, the two could disagree after a later change, and a song could be reported as incomplete with nothing missing. So the function becomes `missing_roles`, which returns the absent roles as a `QStringList`, and `song_of` sets `complete` from whether that list is empty.

The meaning of complete has to stay exactly as it is. A pair gives an empty list at once, which covers the old `pair` case. Otherwise the function collects those of vocals, drums, bass and melody that the roles do not contain, and when none is absent it returns that empty list, which covers the old `four` case. In the remaining cases the list has at least one entry, so `isEmpty()` is false just where `four || pair` was false.

The harder question is what to name when a song is incomplete, because there are two ways to be complete. If the roles hold a "no_" role without its counterpart, the folder most likely comes from a two-stem separation, and the one counterpart is enough to make it complete. Naming the absent ones of the four there would send the reader after stems that such a separation does not write. Without a "no_" role, I measure against the four.

One case stays ambiguous by nature. A folder with only "vocals" may be the kept half of a two-stem separation or the remains of a full one, and its roles do not tell which. I treat it as a full separation and name drums, bass and melody, and I state that choice in the comment. If a damaged folder holds two lone "no_" roles, the function takes the first in list order, since completing either pair is enough.

Some examples show the difference. Roles "vocals" and "drums" give `"complete": false` today and no further hint; with the new function they also give `"missing_stems": ["bass", "melody"]`. The single role "no_vocals" also gives false today, and then additionally gives `["vocals"]`. Roles "drums" and "no_drums" give true both before and after, now with an empty list.

`LibrarySong` has no member for the absent roles, and it does not need one. They follow entirely from `roles`, which `to_json` already has, so it can call `missing_roles(roles)` when it writes the object. A stored copy would be one more field to keep in step with `roles`. The cost is a few lookups in a very short list per song, which is negligible next to the file access of a scan. The key is written for complete songs as well, so that a reader never has to test whether it exists.

I put the four roles into a constant in the order vocals, drums, bass, melody. That is the order in which `PREVIEW_KEY_ORDER` starts, so the new list reads in the same order as "stems". The prefix "no_" becomes a constant too, because it is now needed for the test, for building the counterpart's name and for cutting the prefix off again. Every existing key keeps its name and value, so the one thing a consumer notices is the additional key. A consumer that rejects unknown keys would have to accept it, which I consider reasonable for a feature that adds information to this output.

Tests should pin down the list for a partial set of four, for a lone "no_vocals", for a complete set of four and for a complete pair, and check in each case that `missing_stems` is empty exactly when `complete` is true. A folder with drum details beside a partial set is worth a case as well: roles such as "kick" are neither among the four nor prefixed with "no_", so they must not affect the result. Existing tests that build their expectation through `to_json` pick up the new key on both sides of the comparison.

@@ -3,7 +3,8 @@
  * filters them. scan_library shares the top folders out among a few threads; each thread walks its
  * folders recursively and turns each one that holds stem files into a LibrarySong. Every top
  * folder has its own result list, so the walkers share only the counter and the stop token. The
- * lists are joined and sorted once all threads are done.
+ * lists are joined and sorted once all threads are done. Whether a song is complete, and which
+ * stems it lacks if not, both come from missing_roles, so the two answers always agree.
  */
 #include "session/song_library.h"
 
@@ -32,6 +33,12 @@
 constexpr qsizetype SCAN_THREADS = 8;
 // A length beyond a day is a header's lie, not a song's.
 constexpr double LONGEST_BELIEVED_S = 24.0 * 3600.0;
+// The roles that a full separation gives, in list order; missing ones are named in this order.
+const QStringList FULL_SEPARATION_ROLES = {QStringLiteral("vocals"), QStringLiteral("drums"),
+                                           QStringLiteral("bass"), QStringLiteral("melody")};
+// The start of the role that holds the rest of the song in a two-stem separation: "no_vocals" is
+// everything but the vocals.
+const QString REST_PREFIX = QStringLiteral("no_");
 
 // No value means that the length is not known: the file cannot be read, or its header gives a rate
 // or length that makes no sense. An unreadable file must not end the scan, so the reader's
@@ -51,17 +58,32 @@
     }
 }
 
-bool holds_every_stem(const QStringList& roles)
-{
-    const bool four = roles.contains(QStringLiteral("drums")) && roles.contains(QStringLiteral("bass")) &&
-                      roles.contains(QStringLiteral("vocals")) && roles.contains(QStringLiteral("melody"));
+// The roles that would make the song complete if they were there too; empty when it is complete
+// already, with the full four or with a two-stem pair. "vocals" and "drums" lack "bass" and
+// "melody"; "no_vocals" alone lacks "vocals".
+QStringList missing_roles(const QStringList& roles)
+{
     // A pair is a role together with its "no_" counterpart, such as "drums" and "no_drums". Roles
     // that start with "no_" are passed over as the first half, so that "no_drums" does not go
     // looking for "no_no_drums".
     const bool pair = std::any_of(roles.cbegin(), roles.cend(), [&](const QString& role) {
-        return !role.startsWith(QLatin1String("no_")) && roles.contains(QStringLiteral("no_") + role);
+        return !role.startsWith(REST_PREFIX) && roles.contains(REST_PREFIX + role);
     });
-    return four || pair;
+    if (pair)
+        return {};
+    QStringList missing;
+    std::copy_if(FULL_SEPARATION_ROLES.cbegin(), FULL_SEPARATION_ROLES.cend(), std::back_inserter(missing),
+                 [&](const QString& role) { return !roles.contains(role); });
+    if (missing.isEmpty())
+        return missing;
+    // The rest of a song tells of a two-stem separation, which its one counterpart completes. Of
+    // several the first counts, as one pair is enough. The kept stem alone ("vocals") does not
+    // tell which separation it came from, and is measured against the full four.
+    const auto rest = std::find_if(roles.cbegin(), roles.cend(),
+                                   [](const QString& role) { return role.startsWith(REST_PREFIX); });
+    if (rest != roles.cend())
+        return QStringList{rest->mid(REST_PREFIX.size())};
+    return missing;
 }
 
 // Needs at least one item and at least two path parts; walk sees to both. The parts Band, Live,
@@ -86,7 +108,7 @@
     // Only one file is opened for the length, to keep the scan quick. For a repaired stem it is
     // the original file that is measured.
     song.length_s = length_of(items.first().repaired() ? items.first().original : items.first().path);
-    song.complete = holds_every_stem(song.roles);
+    song.complete = missing_roles(song.roles).isEmpty();
     return song;
 }
 
@@ -138,6 +160,9 @@
     object.insert(QStringLiteral("repaired"), repaired);
     object.insert(QStringLiteral("drum_details"), details);
     object.insert(QStringLiteral("complete"), complete);
+    // Worked out from the roles, which say it all. A complete song has the key too, with an empty
+    // list.
+    object.insert(QStringLiteral("missing_stems"), QJsonArray::fromStringList(missing_roles(roles)));
     return object;
 }
 
